The net benchmark measures the frame cost of polling at a single load, 100 requests in flight, and reports it as a ratio to an idle frame. One point cannot show whether the cost grows in step with the number of requests, faster than that, or hardly at all. I want the benchmark program to also report, for several request counts from 1 to 100, how much each request in flight adds to a frame. If requests end early, the error should name the count being measured. The existing ratio benchmark must keep its name, counters and load.

BM_NetPoll_Ratio starts kRequests requests on one engine, leaves a second engine without any, and accumulates the frame times of the two in idleNs and busyNs. It then publishes idle_frame_ns, busy_frame_ns and ratio. The request count is fixed by the constant, in the loop that fills held as well as in the inFlight check. The number 100 is also spelled out in the SkipWithError text, so the function cannot measure any other load as it stands.

The weakness is that one ratio fits very different growth curves. Suppose an idle frame costs 1000 ns and a busy frame costs 6000 ns at 100 requests, so the present code reports a ratio of 6. That could be a linear 50 ns per request, or a quadratic cost of 0.5 ns times the square of the count, because both add 5000 ns at 100. The first is what I would expect of a healthy poll, while the second would become a problem as soon as the load rises.

Dividing the added time by the count separates these cases once there are several counts. With the linear cost, a busy frame at 10 requests takes 1500 ns, and the new counter reads 50 at both 10 and 100. With the quadratic cost, the busy frame at 10 takes 1050 ns, so the counter reads 5 at 10 and 50 at 100. A cost that is paid once however many requests are in flight would show the opposite trend, with the counter falling as the count rises.

I move the measurement into a helper, MeasureFrames, which takes the state and the number of requests and returns the mean idle and busy frame in a FrameCost. Both benchmarks then share the same setup, the same 50 settling frames and the same interleaved timing, so their figures are comparable. Copying the whole function for the new benchmark would be the quicker route, but the two copies could drift apart, and a difference between them would then say nothing about polling.

The other obvious route is to put arguments on BM_NetPoll_Ratio itself. Google Benchmark appends arguments to the reported name, so the plain BM_NetPoll_Ratio entry would disappear, and anything that looks up that name would probably break. I therefore keep it registered without arguments at kRequests and add BM_NetPoll_Scaling beside it. The new benchmark does not publish a counter called ratio, so that key still belongs to one benchmark. The ratio is now taken from the two means instead of the two sums, but both are divided by the same iteration count, so it is the same quantity up to rounding.

The counts are 1, 10, 30 and kRequests. I stop at 100 because that load is already in use here, whereas a larger one would need more sockets and a longer queue of connections that the server never accepts, and limits on both vary between machines. Ending on kRequests also makes the last point directly comparable with the ratio benchmark. At a count of 1 the added time is a small difference between two frame times, so noise can make it jump or even turn negative, and I would judge the trend mainly from the larger counts.

The early-end check has to follow the argument too, otherwise every run below 100 would be skipped as an error. The message is built with the actual count, which leaves the text for 100 as it is today and gives "would not be of 10 in flight" for a run of 10. I pass it through c_str(), because some versions of the library accept only a C string there.

This is a benchmark, so I would not put a fixed bound on any of the times. What is worth checking is that BM_NetPoll_Ratio still appears under its plain name with its three counters, that the new benchmark yields one entry for each of the four counts, and that none of them is skipped. An unfiltered run now takes longer, since it measures four more configurations.

@@ -1,5 +1,7 @@
-// The per-frame cost of polling 100 web requests in flight against a frame with none, measured
-// interleaved in the same run so the machine's load is the same for both; reports the ratio.
+// The per-frame cost of polling web requests in flight against a frame with none, measured
+// interleaved in the same run so the machine's load is the same for both. BM_NetPoll_Ratio
+// reports the ratio at 100 requests; BM_NetPoll_Scaling reports what each request adds to a
+// frame at several counts, to show how the cost grows.
 // The server is a loopback socket that completes connections but never answers, so every
 // request stays in flight for the whole run.
 #include "platform/net/WebRequest.h"
@@ -34,7 +36,15 @@
     int port = 0;
 };
 
-void BM_NetPoll_Ratio(benchmark::State& state) {
+// Mean frame times of one run.
+struct FrameCost {
+    double idleNs = 0;  // no request
+    double busyNs = 0;  // the asked number of requests in flight
+};
+
+// Times a frame of an idle engine and one of an engine with `requests` in flight, in turn, for
+// every iteration; marks the run as failed when a request did not stay in flight to the end.
+FrameCost MeasureFrames(benchmark::State& state, int requests) {
     SilentServer server;
     sh::Engine idle;
     idle.logger().SetEcho(false);
@@ -43,7 +53,7 @@
     busy.logger().SetEcho(false);
     std::vector<std::shared_ptr<sh::WebRequest>> held;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
-    for (int i = 0; i < kRequests; ++i) held.push_back(sh::Net::Of(busy).Get(url));
+    for (int i = 0; i < requests; ++i) held.push_back(sh::Net::Of(busy).Get(url));
     for (int i = 0; i < 50; ++i) busy.Frame();  // connected and sent, now only waiting
     double idleNs = 0, busyNs = 0;
     for (auto _ : state) {
@@ -55,13 +65,32 @@
         idleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         busyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    if (sh::Net::Of(busy).inFlight() != size_t(kRequests))
-        state.SkipWithError("requests ended early; the figure would not be of 100 in flight");
-    state.counters["idle_frame_ns"] = idleNs / double(state.iterations());
-    state.counters["busy_frame_ns"] = busyNs / double(state.iterations());
-    state.counters["ratio"] = busyNs / idleNs;
+    if (sh::Net::Of(busy).inFlight() != size_t(requests)) {
+        const std::string error = "requests ended early; the figure would not be of " +
+                                  std::to_string(requests) + " in flight";
+        state.SkipWithError(error.c_str());
+    }
+    return {idleNs / double(state.iterations()), busyNs / double(state.iterations())};
+}
+
+void BM_NetPoll_Ratio(benchmark::State& state) {
+    const FrameCost cost = MeasureFrames(state, kRequests);
+    state.counters["idle_frame_ns"] = cost.idleNs;
+    state.counters["busy_frame_ns"] = cost.busyNs;
+    state.counters["ratio"] = cost.busyNs / cost.idleNs;
 }
 BENCHMARK(BM_NetPoll_Ratio);
+
+// The added time per request stays level over the counts while the cost is linear, and rises
+// with them when it grows faster than that.
+void BM_NetPoll_Scaling(benchmark::State& state) {
+    const int requests = int(state.range(0));
+    const FrameCost cost = MeasureFrames(state, requests);
+    state.counters["idle_frame_ns"] = cost.idleNs;
+    state.counters["busy_frame_ns"] = cost.busyNs;
+    state.counters["added_ns_per_request"] = (cost.busyNs - cost.idleNs) / double(requests);
+}
+BENCHMARK(BM_NetPoll_Scaling)->ArgName("requests")->Arg(1)->Arg(10)->Arg(30)->Arg(kRequests);
 
 }  // namespace
 
